When the cache directory's disk fills up, the WAV handed to lame or the finished speech MP3 can be written only partly, yet rendering carries on as if it were whole. A truncated sound may then be cached and reused. An incomplete WAV should count as a failed encode, and an incomplete speech file should stay out of the cache, while that run still gets its full MP3.

Both places write a scratch file through an `std::ofstream` and let the end of the scope close it. The destructor flushes but cannot report an error, and neither place looks at the stream state after `write`. A full disk or an unwritable directory therefore goes unnoticed. In `encode()` the next step builds the argument list for lame around a WAV that may be cut short. In the speech path the next step moves the scratch file into place, and the comment there only considers a parallel reader, not a file that is itself incomplete.

The damage outlasts the run because these files feed a cache. The cached name is probably derived from the full input, so a shortened result would be found again under a key that promises the whole sound, even after the disk has space. I call `close()` explicitly and then test the stream, because buffered bytes may only fail to reach the disk at that point. Testing right after `write` would miss that case. Comparing file sizes afterwards would also work, but the stream already carries the answer, including a failed open.

The two failures need different outcomes. Without a whole WAV there is nothing correct to encode, so `encode()` removes the scratch file and returns an empty string. That is probably also what a failing lame run gives, though I still have to check that callers treat it as a failure. In the speech path the complete MP3 is already in memory, so the function removes the scratch file and returns `mp3`. The cost is rendering that line again next time.

Suppose `wav` holds 88244 bytes and the disk accepts 40960. Today the stream fails silently and lame is given the 40960-byte file; with the check, `encode()` returns "" before lame's arguments are built. If `mp3` holds 9000 bytes and 4096 are stored, today the 4096-byte file goes on to be moved into place; with the check it is deleted and all 9000 bytes are returned. A test can lower the process's file size limit with SIGXFSZ ignored, render an effect, and check that no cached file appears. The speech write is harder to reach that way, since the larger WAV probably hits the limit first.

@@ -731,10 +731,16 @@
     std::string in = scratch(tools.cacheDir, key, ".wav"),
                 out = scratch(tools.cacheDir, key, ".mp3");
     {
-        // The inner scope closes the stream, which flushes the whole WAV to disk before lame opens
-        // it.
+        // Closed by hand, because the last bytes may reach the disk only then and the destructor
+        // would hide an error. lame would accept a WAV cut short by a full disk, and the shortened
+        // sound would be cached under the key of the whole one.
         std::ofstream f(in, std::ios::binary);
         f.write(wav.data(), static_cast<std::streamsize>(wav.size()));
+        f.close();
+        if (!f) {
+            fs::remove(in, ec);
+            return "";
+        }
     }
     std::vector<std::string> argv = {tools.lame};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -891,6 +897,13 @@
     {
         std::ofstream f(tmp, std::ios::binary);
         f.write(mp3.data(), static_cast<std::streamsize>(mp3.size()));
+        f.close();
+        // An incomplete file must not get the cached name. The sound itself is whole in memory, so
+        // the cost is just rendering it again next time.
+        if (!f) {
+            fs::remove(tmp, ec);
+            return mp3;
+        }
     }
     // Moved into place in one step, as in encode(), so a parallel build cannot read a half-written
     // file.
